The search part of the group benchmark reports one median over all the keystrokes and names only the single slowest one. When the 16 ms target is missed, nobody can tell whether one text is slow or many are, how the other texts did against the bare full-text query, or how many items each matched. Please add a `--keystrokes` option that also prints, for every text reached while typing, its store and full-text times over the repeats, its matched items and whether it met the target. Without the option the report should stay as it is.

The search part types several texts one character at a time and times `groups::SearchGroups` on each prefix. Today `SearchRun` pushes every time into one `Series` for the store and one for the bare full-text query. The only thing that ties a time to the text that produced it is the `worst` string, which is overwritten whenever a new maximum appears. By the time `main` prints, the connection between times and texts is lost for everything but one prefix.

That makes a missed target hard to act on. Suppose that in some run the prefix "h" takes 18 ms, "r" takes 17 ms and the others take 3 ms. The present report prints a median near 3 ms, a worst keystroke of 18 ms with "h" beside it, and ABOVE TARGET. The second slow prefix leaves no trace apart from its share in the median. A maintainer who speeds up "h" would only then learn about "r".

There is a second sign that something is missing. `SearchRun` adds up the items of every returned group into `*matched`, and `main` passes a variable for it, but the search report never prints it. The count would help explain the times, since a one-letter prefix that matches many items does different work from "zzz". As a single sum over all prefixes and repeats it would say little even if it were printed, so it belongs with each keystroke.

So I want the figures kept per keystroke. A `Keystroke` holds the text in the box, the items it matched, and two `Series`, one for the store and one for the full-text query. A `SearchFigures` holds the overall series that the summary needs, plus the keystrokes in the order typed. This follows the shape of the figures structs that `FileRun`, `OpenBench` and `ImportRun` are handed by pointer, and it replaces four output parameters with one.

The repeats have to land in the same record. The list of typed texts is constant and each run walks it in the same order, so a position counter is enough: the first run appends a record when the counter reaches the end of the vector, and later runs find the record at the same position. A map keyed by prefix would also work, but it would lose the typing order, and that order is what makes the list readable, because neighbouring lines show how the time changes as a word grows.

The skip for prefixes without search words does not disturb this. The check comes before the counter moves, and its answer depends only on the prefix, so a skipped prefix is skipped in every run. The record is also created before the clock starts, so growing the vector is not part of any measured time.

With every time kept next to its text, the separate `worst` string is no longer needed. `Worst()` picks the keystroke whose slowest time is the largest, which is the same prefix that the running comparison ends with. The only possible difference is an exact tie between two prefixes in different repeats, where the present code keeps the one measured first and the new code keeps the one typed first. With a steady clock's resolution I do not consider that worth extra code. As a side benefit, the present comparison scans the whole series for its maximum on each keystroke, and that scan goes away.

I prefer an option to printing the list always. The seven texts have 3, 9, 11, 7, 10, 9 and 3 characters, so there are 52 prefixes, assuming that each of them holds at least one search word. Fifty-two lines in the default report would bury the summary, which is what most runs are for. A flag without a value also fits next to `--repeats` and `--only` with a single extra branch in the argument loop.

The alternative of printing only the few slowest prefixes is tempting because it is shorter. It would need a number to choose, and it would hide the comparison that I find most useful, namely a slow prefix beside the faster one typed just before it. Since each line carries its own verdict, the slow ones are easy to find in the full list anyway.

For the verdict I compare each keystroke's maximum with `kKeystrokeTarget`, not its median. The summary line judges the overall maximum against the same constant, so the two agree: if the summary says ABOVE TARGET, at least one line in the list says it too, and if the summary is within target, no line is marked. In the example above, both "h" and "r" are marked, and the closing count reads 2 of 52. The median and the range are still printed, so a single outlier among five repeats can be told from a prefix that is slow each time.

The full-text time stands on each line with the ratio of the two medians. If the store takes 18 ms and the bare query takes 17 ms, the cost lies in the index. If the bare query takes 1 ms, it lies in what the store does around it. The overall ratio blends both kinds of prefix together. I judge nothing by the ratio here, just as the summary row passes a target of 1e9 for it.

The output has one formatting trap. Several prefixes are Chinese, and `printf` pads strings by bytes, not by columns on screen, so a text in the middle of the line would push the following figures out of place. I put the text last, in quotes. The quotes matter for another reason: "hello" and "hello " are two keystrokes, and without quotes their lines would look the same.

What must not change is the default report. The heading still counts all measured keystrokes, so five repeats of 52 prefixes give 260, and the median row and the worst line take the same values in the same format. The list's own count is 52, because it counts texts and not measurements. The option affects only the search part, so combined with `--only store` it is accepted and adds nothing, which seems right for something that details one section. The usage text and the opening comment have to mention it.

A check of this should compare the default report before and after for its layout, since the times themselves vary. With the option and `--repeats 1`, each line's minimum, median and maximum should be equal, and the largest of them should match the worst keystroke in the summary. With more repeats, the number of lines should stay the same while the count in the heading grows in proportion. An unknown argument should still print the usage and return 2, now with the new option in the text.

@@ -19,7 +19,9 @@
 //       a time, the latency of every keystroke (median and worst), against
 //       the bare full-text query of the same words on the same index
 //       (raw SQLite, rowids only, no joins). Target: under 16 ms a
-//       keystroke (one frame).
+//       keystroke (one frame). With --keystrokes, also a line for every
+//       text reached while typing: its times over the repeats, the items
+//       it matched, and whether its slowest time met the target.
 //   (e) The import command on a file of 1,000,000 lines, through the group
 //       tree with its file dialog answered: the wall time from the dialog's
 //       Open to the group in the tree, and the longest the window's main
@@ -30,6 +32,7 @@
 //       display.
 //
 // Usage: bench_groups [--repeats N] [--only store|files|open|import|search]
+//                     [--keystrokes]
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -452,8 +455,43 @@
   return Seconds(t0, t1);
 }
 
-void SearchRun(const std::string& file, Series* ours, Series* raw, size_t* matched,
-               std::string* worst) {
+// One keystroke of the searches typed: the text in the box after it, the
+// items it matched, and its times, one for each repeat.
+struct Keystroke {
+  std::string text;
+  size_t items = 0;
+  Series ours, raw;
+};
+
+struct SearchFigures {
+  Series ours, raw;                   // every keystroke of every repeat
+  std::vector<Keystroke> keystrokes;  // in the order typed
+
+  // The keystroke with the slowest single search.
+  const Keystroke& Worst() const {
+    return *std::max_element(
+        keystrokes.begin(), keystrokes.end(),
+        [](const Keystroke& a, const Keystroke& b) { return a.ours.Max() < b.ours.Max(); });
+  }
+};
+
+// A line for every keystroke, in the order typed. The text stands last:
+// printf pads by bytes, so Chinese text would shift what came after it.
+void PrintKeystrokes(const std::vector<Keystroke>& keystrokes) {
+  size_t above = 0;
+  for (const Keystroke& k : keystrokes) {
+    const bool within = k.ours.Max() <= kKeystrokeTarget;
+    if (!within) ++above;
+    std::printf(
+        "    store %8.3f ms (%.3f..%.3f)   fts5 %8.3f ms   %6.2fx  %5zu items  %-13s  \"%s\"\n",
+        k.ours.Median() * 1e3, k.ours.Min() * 1e3, k.ours.Max() * 1e3, k.raw.Median() * 1e3,
+        k.ours.Median() / k.raw.Median(), k.items, within ? "within target" : "ABOVE TARGET",
+        k.text.c_str());
+  }
+  std::printf("  %zu of %zu texts above the target at their slowest\n", above, keystrokes.size());
+}
+
+void SearchRun(const std::string& file, SearchFigures* f) {
   // What a person types, one keystroke at a time.
   const char* const typed[] = {"天安门", "hello wor", "news42 page", "购物 shop", "release 19",
                                "video3 地图", "zzz"};
@@ -462,18 +500,30 @@
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     Fail("cannot open " + file);
   }
+  // Every run types the same texts in the same order, so a keystroke has the
+  // same place in each; the first run makes the places.
+  size_t at = 0;
   for (const char* text : typed) {
     Glib::ustring whole(text);
     for (size_t n = 1; n <= whole.size(); ++n) {
       std::string prefix = whole.substr(0, n);
       if (groups::SearchWords(prefix).empty()) continue;
+      if (at == f->keystrokes.size()) {
+        f->keystrokes.emplace_back();
+        f->keystrokes.back().text = prefix;
+      }
+      Keystroke& key = f->keystrokes[at++];
       auto t0 = Clock::now();
       groups::SearchResult r = groups::SearchGroups(prefix);
       auto t1 = Clock::now();
-      if (ours->v.empty() || Seconds(t0, t1) > ours->Max()) *worst = prefix;
-      ours->v.push_back(Seconds(t0, t1));
-      for (const groups::GroupMatch& g : r.groups) *matched += g.items.size();
-      raw->v.push_back(RawSearch(db, prefix));
+      const double ours = Seconds(t0, t1);
+      const double raw = RawSearch(db, prefix);
+      key.items = 0;
+      for (const groups::GroupMatch& g : r.groups) key.items += g.items.size();
+      key.ours.v.push_back(ours);
+      key.raw.v.push_back(raw);
+      f->ours.v.push_back(ours);
+      f->raw.v.push_back(raw);
     }
   }
   sqlite3_close(db);
@@ -831,13 +881,18 @@
 int main(int argc, char** argv) {
   int repeats = 5;
   std::string only;
+  bool keystrokes = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
       repeats = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--keystrokes") == 0) {
+      keystrokes = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--repeats N] [--only store|files|open|import|search]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--repeats N] [--only store|files|open|import|search] "
+                   "[--keystrokes]\n",
                    argv[0]);
       return 2;
     }
@@ -900,16 +955,16 @@
     auto t0 = Clock::now();
     MakeSearchStore(dir.File());
     double fill = Seconds(t0, Clock::now());
-    Series ours, raw;
-    size_t matched = 0;
-    std::string worst;
-    for (int r = 0; r < repeats; ++r) SearchRun(dir.File(), &ours, &raw, &matched, &worst);
+    SearchFigures f;
+    for (int r = 0; r < repeats; ++r) SearchRun(dir.File(), &f);
     std::printf("(f) search over %d groups x %d items (store made in %.1f s), %zu keystrokes\n",
-                kSearchGroups, kSearchItems, fill, ours.v.size());
-    PrintRow("per keystroke", "store", ours, "fts5", raw, 1e9);
-    std::printf("  worst keystroke %.3f ms (\"%s\"), target %.0f ms: %s\n", ours.Max() * 1e3,
-                worst.c_str(),
-                kKeystrokeTarget * 1e3, ours.Max() <= kKeystrokeTarget ? "within target" : "ABOVE TARGET");
+                kSearchGroups, kSearchItems, fill, f.ours.v.size());
+    PrintRow("per keystroke", "store", f.ours, "fts5", f.raw, 1e9);
+    const double slowest = f.ours.Max();
+    std::printf("  worst keystroke %.3f ms (\"%s\"), target %.0f ms: %s\n", slowest * 1e3,
+                f.Worst().text.c_str(), kKeystrokeTarget * 1e3,
+                slowest <= kKeystrokeTarget ? "within target" : "ABOVE TARGET");
+    if (keystrokes) PrintKeystrokes(f.keystrokes);
   }
 
   if (!part("open") && !part("import")) return 0;
